Once its last transfer has ended, the HTTP worker keeps the connections that libcurl cached for reuse. The loop only goes back to sleep, so if no further download or upload comes, those sockets stay open for as long as the worker lives, including ones the server has long since closed. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so keeping them longer gains nothing. Please have the worker close its kept connections after two minutes without a running transfer. Reuse between transfers closer together must keep working, and later transfers must start normally.

The worker's loop treats an idle program as a case with nothing to do. When `running` is empty, `pollTimeout` finds no deadline and returns `kIdlePollMs`, so the thread sleeps for 60 seconds, goes round once and sleeps again. Nothing in that cycle touches the connections that libcurl keeps inside the multi handle. libcurl examines its cached connections when a new transfer looks for one to use, so without a new transfer they simply stay open.

Keeping them for a while is right, because a second download shortly after the first saves a TCP and TLS handshake. That benefit has a limit, though. libcurl's default for `CURLOPT_MAXAGE_CONN` is 118 seconds, and it will not take up a connection idle for longer than that. I therefore choose 120 seconds, just above that limit, so that closing the connections takes away no reuse libcurl would still have allowed. This assumes that transfers do not set a different age on their handles, which still has to be checked.

libcurl has no call that says "close all idle connections now". `CURLMOPT_MAXCONNECTS` limits the size of the cache, but I would not rely on it to close what is already there at a chosen moment. Calling `curl_multi_cleanup` on the multi handle does close them. So the worker can create a fresh handle, put it in place of the old one and clean up the old one. The cost is that anything else cached in the old handle, such as DNS answers, goes too, which is acceptable after two idle minutes.

The delicate part is that `multi_` is also used by other threads. Both `start()` and `cancelAll()` call `curl_multi_wakeup(multi_)` while holding `mutex_`, so the exchange must happen under the same mutex. Otherwise one of them could wake a handle that has just been freed. Creating the new handle and cleaning up the old one can stay outside the lock, so a caller of `start()` on the GUI thread never waits while TLS connections are shut down.

A wake-up sent to the old handle just before the exchange is lost, so the position in the loop matters. I put the exchange at the top of a round, directly before the block that checks `quitting_` and takes `queued_`. Whatever was queued or cancelled before the exchange is then noticed in that same round without any wake-up. Anything that comes later wakes the new handle, which is the one the next poll uses.

The top of the round is also the safe place as far as the transfers are concerned. `begin()` receives `multi_`, and a transfer probably holds on to it so that a stop request can wake the poll. A transfer whose `begin()` fails stays in `arrived` until the round ends, so an exchange just before the poll could free a handle that such a transfer still refers to. At the top of the next round `arrived` is gone, and the exchange additionally requires `running` to be empty.

For the time itself, I record after the arrivals have been added whether any transfer runs in this round. Just before the poll, such a round sets `releaseAt` to `now` plus 120 seconds. A transfer that begins and finishes within a single round is counted that way, and so is one that ends after a long silent poll. Setting the time only while `running` is still non-empty before the poll would miss the first case. In the second it would count from the previous round, up to 60 seconds too early.

`pollTimeout` must also take `releaseAt` into account, or the release could come up to a minute late. Suppose the last transfer ended 100 seconds ago and something woke the thread just now. At present the timeout is 60000 ms; with `releaseAt` 20 seconds ahead it becomes 20000 ms. Transfer deadlines keep their arithmetic: with deadlines 1.5 s and 250.2 ms ahead the result is still 251. While a transfer runs, `releaseAt` is 120 seconds ahead, beyond the 60-second ceiling, so it does not affect the sleep.

After the release `releaseAt` is empty, so an idle worker does not create a new handle every two minutes; only another transfer sets it again. If `curl_multi_init` returns null, the old handle stays in use with its connections, and the next attempt follows the next transfer. Clearing `releaseAt` in that case too prevents a time already past from turning the poll timeout into 0 and making the loop spin. `HttpIdleConnections` is told when libcurl closes a socket, and the cleanup runs on the worker thread where that class belongs, so its set should empty itself.

A test should pin down that two transfers in quick succession to a keep-alive server share one connection. A slower one should let a transfer finish, wait a little over two minutes, and check that the server has seen the connection close and that a further transfer succeeds over a new one. Cancelling during the idle period, both before and after the release, should still end the thread promptly.

@@ -3,9 +3,10 @@
  * transfer under the mutex and wakes the poll; each round the thread takes the whole queue, begins
  * and adds each transfer, drives curl_multi_perform, handles finished handles (adding back those
  * that go on), drops those whose interruption() gives a reason, then sleeps in curl_multi_poll
- * until the nearest deadline. quitting_, set by cancelAll(), ends the loop, after which every
- * running and queued transfer is abandoned as cancelled. A registry of started workers lets the
- * exit handler stop threads still running.
+ * until the nearest deadline. Once no transfer has run for two minutes, it closes the connections
+ * libcurl kept by moving to a fresh multi handle. quitting_, set by cancelAll(), ends the loop,
+ * after which every running and queued transfer is abandoned as cancelled. A registry of started
+ * workers lets the exit handler stop threads still running.
  */
 #include "platform/HttpWorker.h"
 
@@ -19,11 +20,16 @@
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
-// The longest the loop sleeps when no transfer has a deadline; anything new wakes it anyway.
+// The longest the loop sleeps when nothing falls due sooner; anything new wakes it anyway.
 constexpr int kIdlePollMs = 60'000;
+// How long libcurl's kept connections outlive the last running transfer. By default libcurl takes
+// up no connection that was idle for more than 118 s, so past this they would only hold sockets.
+constexpr std::chrono::seconds kKeepConnections{120};
 
 using Running = std::vector<std::unique_ptr<HttpFileTransfer>>;
 
@@ -38,16 +44,26 @@
     return std::find_if(running.begin(), running.end(), [handle](const auto& transfer) { return transfer->handle() == handle; });
 }
 
-int pollTimeout(const Running& running, HttpFileTransfer::Clock::time_point now)
-{
-    // Starts at 60 s and shrinks to the nearest deadline, rounded up; a deadline already past
-    // clamps to 0. Example: deadlines 1.5 s and 250.2 ms ahead give 1500 and 251, so 251.
+using TimePoint = HttpFileTransfer::Clock::time_point;
+
+// `timeout`, or the milliseconds left until `deadline` (rounded up) when those are fewer.
+int shortened(int timeout, TimePoint deadline, TimePoint now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return std::clamp(int(left), 0, timeout);
+}
+
+int pollTimeout(const Running& running, std::optional<TimePoint> releaseAt, TimePoint now)
+{
+    // Starts at 60 s and shrinks to the nearest deadline or to the release of the kept
+    // connections, rounded up; a time already past clamps to 0. Example: deadlines 1.5 s and
+    // 250.2 ms ahead give 1500 and 251, so 251.
     int timeout = kIdlePollMs;
+    if (releaseAt)
+        timeout = shortened(timeout, *releaseAt, now);
     for (const auto& transfer : running) {
-        if (const auto deadline = transfer->deadline()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-            timeout = std::clamp(int(left), 0, timeout);
-        }
+        if (const auto deadline = transfer->deadline())
+            timeout = shortened(timeout, *deadline, now);
     }
     return timeout;
 }
@@ -128,7 +144,23 @@
 void HttpWorker::run()
 {
     Running running;
+    // When the kept connections are to be closed; empty when no transfer ran since the last time.
+    std::optional<TimePoint> releaseAt;
     for (;;) {
+        // Done at the top of a round, when no transfer that was given the old handle is left.
+        if (running.empty() && releaseAt && HttpFileTransfer::Clock::now() >= *releaseAt) {
+            releaseAt.reset();
+            // Without a fresh handle the old one stays in use, with its connections.
+            if (CURLM* other = curl_multi_init()) {
+                {
+                    // start() and cancelAll() wake multi_ under this lock. A wake-up the old
+                    // handle got is not missed: the queue and quitting_ are read just below.
+                    std::lock_guard lock(mutex_);
+                    std::swap(multi_, other);
+                }
+                curl_multi_cleanup(other);
+            }
+        }
         std::deque<std::unique_ptr<HttpFileTransfer>> arrived;
         {
             std::lock_guard lock(mutex_);
@@ -149,6 +181,8 @@
             }
         }
 
+        // Taken before finished transfers leave, so one that ends within this round counts.
+        const bool busy = !running.empty();
         int active = 0;
         curl_multi_perform(multi_, &active);
         int left = 0;
@@ -183,7 +217,9 @@
             }
             return bool(reason);
         });
-        curl_multi_poll(multi_, nullptr, 0, pollTimeout(running, now), nullptr);
+        if (busy)
+            releaseAt = now + kKeepConnections;
+        curl_multi_poll(multi_, nullptr, 0, pollTimeout(running, releaseAt, now), nullptr);
     }
 
     for (auto& transfer : running) {
